When a chart is too large, the message always ends by advising --split DIR. A split cannot divide one person from their spouses, so where those alone pass the chart limit the advice leads straight to a second failure. That failure names a person, but gives no number and no way out.

Advise the split only where no such person stands in its way. Otherwise both messages should name the one in the earliest generation, say how many people they and their spouses make, and suggest a smaller --generations, or the children when it is the starting person. Charts that can be split keep today's advice.

The advice in too_large ends with an unconditional line, "--split DIR writes several reports that each fit." That is a promise, and split_reports cannot always keep it. Its inner part lowers g until the count fits or g is 1, and if one generation still holds more than MAX_CHART_PEOPLE it sets failure with EXIT_TOO_LARGE. One generation is a person with their spouses, and nothing in the split divides those between two reports.

So a user can be refused a chart, follow the last line of the message, and be refused again. The second refusal is "alone with their spouses holds more than 300 people" after an xref and a name. It is correct but a dead end: it doesn't say how many people there are, or that another request would work. If that person is several generations below the one the user asked for, the user also has no hint of how they come into it.

Take @I1@ with one spouse and one child @I2@, who has 411 spouses and no children. Today the message for @I1@ still closes with the --split advice, and the split then fails with the single line about @I2@. With the new code the closing line gives way to three: the familiar one about @I2@, then "That is 412 people, and one chart must hold them all, so --split DIR cannot write these reports.", then "With --generations 1, which ends above them, it writes reports that each fit." A split of @I1@ fails with the same three lines.

The condition can be decided without trying the split. A report has to hold a person together with their spouses, so the obstacle is a descendant within options.generations for whom one plus the number of spouses is above MAX_CHART_PEOPLE. I look for that person directly in a helper, no_split, which returns the explanation, or an empty string when nobody is in the way. An empty string fits well here because both callers need only text.

The obvious alternative is to run split_reports from too_large and see whether it fails. That would write whole reports just to throw them away, and the failure would name whichever person the recursion meets first. Another is to scan the entries of the walk passed in as all, but gedcom/file.cpp stores only MAX_CHART_PEOPLE + 1 of them, so an obstacle further on would be missed. A fresh walk that stores everything could repeat whole branches where cousins marry.

I therefore search one generation at a time and visit each person once, with a seen vector over d.people. The work stays proportional to the family, and a loop in the file's links ends by itself because nobody is queued twice. The order also matters for the advice. When somebody is found at generation g, every earlier generation has already been checked in full, so --generations g, which covers generations 0 to g - 1, contains nobody of that kind. The suggestion is therefore safe to make, which it would not be for a person found depth first.

At generation 0 there is no smaller --generations to offer, because the starting person is the obstacle. The useful suggestion is then to ask for one of their children. The search collects a person's children before it checks that person, and at generation 0 the level holds only the root, so a non-empty next means exactly that the root has a child to ask for. Without one, the message stops after the number. I word it as a suggestion and not as a promise, since a child may have the same trouble.

The count has to agree with --living exclude. Spouses and children who are left out must not count here, or the message would blame a person whose chart does fit. The helper makes a small Walk with a budget of 1 only to ask left_out, as gedcom/book.cpp already does. spouse_notes holds the same count of spouses in its own loop, so I move that loop into spouse_count and call it from both places. A spouse listed in two families counts twice there, as before, and its result for the box notes does not change.

In split_reports I keep the failure where it is and change only its message. Refusing before any report is written looks tidier, but it would change when the split gives up, and only the wording is wrong. The message is built for person, the one the user asked for, because --generations counts from them and not from the root of the part that failed. If two people are too much, the one named can therefore differ from today's: it is the one in the earliest generation.

That makes it important that no_split never returns an empty string at this point. The part that failed is headed by someone reached from person within the requested generations, and the search reaches the same people by a path at least as short. It uses the same options, so it finds at least that root. The exit code stays EXIT_TOO_LARGE, and the first line keeps its text, so anything matching on that phrase still matches.

The message is whole lines each ending in a newline, as Result asks, and the new lines follow that. In too_large an earlier line may already say that the same --generations fits one chart; the two then agree, with some repetition. I accept that, because the split's own failure has no such line and needs the suggestion.

Tests should pin the boundary first: 299 spouses make 300 people and keep the --split advice, while 300 spouses make 301 and replace it. Then a crowded child should yield --generations 1 in both messages, and a split with that option should succeed. A crowded starting person should yield the line about children, or no such line when there are none. With --living exclude, spouses who are left out should not count. Finally, an ordinary large family should still end with today's advice word for word.

@@ -3,7 +3,8 @@
  * first from a root and collects entries, while total counts people even past the storage limit,
  * so the same walk serves for measuring and for writing. write_report prints the stored entries in
  * walk order. When a chart holds too many, too_large tries smaller charts by counting alone, and
- * split_reports writes a report, then starts again from the people at its lower edge. The walk
+ * split_reports writes a report, then starts again from the people at its lower edge. Neither can
+ * divide one person from their spouses; no_split finds such a person and words the message. The walk
  * does not test its root against the living option; split_reports does that itself before it
  * begins.
  */
@@ -200,6 +201,60 @@
 
 std::string people_text(size_t n) { return std::to_string(n) + (n == 1 ? " person" : " people"); }
 
+namespace {
+
+// The spouses a walk writes after `p`; one who is a partner in two of the
+// families counts twice, as in the walk.
+size_t spouse_count(const File::Data& d, const Walk& w, uint32_t p) {
+  size_t spouses = 0;
+  for (const uint32_t* f = d.families_of.begin(p); f != d.families_of.end(p); ++f)
+    for (const uint32_t* q = d.partners.begin(*f); q != d.partners.end(*f); ++q)
+      spouses += *q != p && !w.left_out(*q);
+  return spouses;
+}
+
+// Why split_reports cannot write the descendants of `root`, in whole lines:
+// one of them is with their spouses more than a chart holds. Empty when
+// there is no such person.
+std::string no_split(const File::Data& d, const Options& options, uint32_t root) {
+  // Walks no further than the root; it is made only to ask left_out.
+  const Walk judge = walk(d, options, root, 0, 1);
+  // Generation by generation, each person once: whoever is found first has nobody like them in
+  // the generations above, so a split that ends there succeeds.
+  std::vector<bool> seen(d.people.size(), false);
+  seen[root] = true;
+  std::vector<uint32_t> level{root};
+  for (int g = 0; g < options.generations && !level.empty(); ++g) {
+    std::vector<uint32_t> next;
+    for (uint32_t p : level) {
+      for (const uint32_t* f = d.families_of.begin(p); f != d.families_of.end(p); ++f) {
+        for (const uint32_t* c = d.children.begin(*f); c != d.children.end(*f); ++c) {
+          if (seen[*c] || judge.left_out(*c)) continue;
+          seen[*c] = true;
+          next.push_back(*c);
+        }
+      }
+      const size_t people = 1 + spouse_count(d, judge, p);
+      if (people <= MAX_CHART_PEOPLE) continue;
+      std::string m = xref_text(d, p) + " " + display(d, p) + " alone with their spouses holds more than " +
+                      std::to_string(MAX_CHART_PEOPLE) + " people\n";
+      m += "That is " + people_text(people) +
+           ", and one chart must hold them all, so --split DIR cannot write these reports.\n";
+      // In generation 0 the level is the root alone, and `next` holds the root's children.
+      if (g > 0)
+        m += "With --generations " + std::to_string(g) +
+             ", which ends above them, it writes reports that each fit.\n";
+      else if (!next.empty())
+        m += "Ask for one of their children instead.\n";
+      return m;
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The advice when a chart would be too large.
 std::string too_large(const File::Data& d, const Options& options, uint32_t root, const Walk& all) {
   std::string m = "The chart of " + xref_text(d, root) + " " + display(d, root) + " would hold " +
@@ -230,7 +285,12 @@
     }
   }
   if (!fitting.empty()) m += "The charts of these children fit:\n" + fitting;
-  m += "--split DIR writes several reports that each fit.\n";
+  // The split is advised only where nobody stands in its way.
+  const std::string obstacle = no_split(d, options, root);
+  if (obstacle.empty())
+    m += "--split DIR writes several reports that each fit.\n";
+  else
+    m += obstacle;
   return m;
 }
 
@@ -259,9 +319,9 @@
       total = walk(d, o, root, 0, MAX_CHART_PEOPLE + 1).total;
     } while (total > MAX_CHART_PEOPLE && g > 1);
     if (total > MAX_CHART_PEOPLE) {
-      failure = Result{EXIT_TOO_LARGE, xref_text(d, root) + " " + display(d, root) + " alone with " +
-                                           "their spouses holds more than " +
-                                           std::to_string(MAX_CHART_PEOPLE) + " people\n"};
+      // Worded for `person`, from whom --generations counts. The search from there reaches this
+      // root too, so the message is never empty; it names whoever is in the earliest generation.
+      failure = Result{EXIT_TOO_LARGE, no_split(d, options, person)};
       return;
     }
     // The total is known to fit by now, so this walk stores everyone. It is also the only one here
@@ -332,10 +392,7 @@
   for (const Entry& e : w.entries) {
     // Someone reached along two lines has several entries but is told once.
     if (e.spouse || std::find(told.begin(), told.end(), e.person) != told.end()) continue;
-    size_t spouses = 0;
-    for (const uint32_t* f = d.families_of.begin(e.person); f != d.families_of.end(e.person); ++f)
-      for (const uint32_t* q = d.partners.begin(*f); q != d.partners.end(*f); ++q)
-        spouses += *q != e.person && !w.left_out(*q);
+    const size_t spouses = spouse_count(d, w, e.person);
     if (spouses <= BOX_SPOUSES) continue;
     told.push_back(e.person);
     notes += xref_text(d, e.person) + " " + display(d, e.person) + " has " + std::to_string(spouses) +
